Text diffs between sequences that share few or no values do needless work. Even when one side of a range holds only values that occur nowhere in the other sequence, the range still goes through the full two-sided search, although its result is already certain. Such ranges should be marked as removed and added directly, with the same result as today, so that large replacements finish sooner.

In solve(), a box is marked outright only when one of its sides is empty. Any other box goes to middle(), and the split it returns puts two more boxes on the stack. That is wasted effort when no element on one side has an equal on the other, because such a box has exactly one possible script: remove all of its x range and add all of its y range. Large replacements are where this matters, since the search probably grows much faster than the box when nothing matches. TextDiff.cpp passes a cost limit, which bounds each search, but a box without matches is still searched and split until the pieces have an empty side.

I want an O(1) question per box, so I count once and reuse the counts. For each sequence I keep a running count of elements whose value occurs in the other one. If the count is the same at both ends of a box's range, that range holds no shared value and the box can be marked. Sorting the values of every box afresh would also work, but uneven splits could make the same elements be sorted many times. Dropping unmatched elements before the search would save more, but it could change which of several equally short scripts is chosen, and I want the marks to stay as they are.

The counts are built when the first box with two non-empty sides arrives. Inputs that trimming or an empty side settles therefore do not pay for the sorting. Every later box is a part of that first box, so its values are the only ones to compare against. The test is conservative: a value may occur in the other sequence but outside the current box, in which case the box simply goes to middle() as before. The price is O((n + m) log(n + m)) time and two more arrays for an input that needs at least one split.

Take a = {1, 2} and b = {3, 4, 5}. Today this box goes to middle() and its halves are pushed, until both elements of a and all three of b are marked. With the counts, m_sharedA is {0, 0, 0}, so the box is marked at once with the same five flags. With a = {1, 2, 9} and b = {3, 4, 1}, m_sharedA is {0, 1, 1, 1} and m_sharedB is {0, 0, 0, 1}. The whole box is still split, because of the 1, but any later box that covers only 2 and 9 in a has the count 1 at both ends and is marked without a search.

Both sides have to be checked, because either one alone can lack shared values. The comment at the top of the file also has to mention the new case. A test should pin down that disjoint sequences of different lengths come out fully marked, with and without a cost limit, and that a single shared value between unmatched runs is still kept when the search is unlimited.

@@ -1,7 +1,8 @@
 /*
  * Finds which elements of two integer sequences must be removed or added to turn one into the
  * other. The work is a stack of boxes, each a range of both sequences: equal ends are trimmed, a
- * box with one empty side is marked outright, and the others are split at a point found by
+ * box is marked outright when one side is empty or holds no value of the other sequence, and the
+ * others are split at a point found by
  * searching from both corners at once. The two search arrays are shared by all boxes, so one split
  * must be finished before the next begins. The results are written only as true flags, which is
  * why the output arrays are cleared before the search starts.
@@ -63,6 +64,10 @@
                 std::fill(m_added + box.ylo, m_added + box.yhi, true);
             } else if (box.ylo == box.yhi) {
                 std::fill(m_removed + box.xlo, m_removed + box.xhi, true);
+            } else if (unmatchable(box)) {
+                // Nothing can be kept, so the only script replaces one side by the other.
+                std::fill(m_removed + box.xlo, m_removed + box.xhi, true);
+                std::fill(m_added + box.ylo, m_added + box.yhi, true);
             } else {
                 const Point split = middle(box);
                 // The two halves cover separate parts of both sequences, so the order in which
@@ -219,6 +224,34 @@
         return std::nullopt; // the searches are about to meet; go on
     }
 
+    // Whether one side of the box holds only values that the other sequence lacks. The counts are
+    // made for the first box asked about; every later box is a part of that one.
+    bool unmatchable(const Box &box)
+    {
+        if (m_sharedA.empty()) {
+            m_sharedA = sharedBefore(m_a, box.xhi, m_b + box.ylo, m_b + box.yhi);
+            m_sharedB = sharedBefore(m_b, box.yhi, m_a + box.xlo, m_a + box.xhi);
+        }
+        return m_sharedA[std::size_t(box.xlo)] == m_sharedA[std::size_t(box.xhi)]
+            || m_sharedB[std::size_t(box.ylo)] == m_sharedB[std::size_t(box.yhi)];
+    }
+
+    // Entry i tells how many of the first i values also occur in the range from first to last.
+    static std::vector<qsizetype> sharedBefore(const int *values, qsizetype count, const int *first,
+                                               const int *last)
+    {
+        std::vector<int> sorted(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<qsizetype> shared(std::size_t(count + 1));
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool found = std::binary_search(sorted.begin(), sorted.end(), values[i]);
+            shared[std::size_t(i + 1)] = shared[std::size_t(i)] + (found ? 1 : 0);
+        }
+        return shared;
+    }
+
+    std::vector<qsizetype> m_sharedA; // empty until the first call of unmatchable()
+    std::vector<qsizetype> m_sharedB;
     const int *m_a;
     const int *m_b;
     bool *m_removed;
